A PVR file whose header claims more mip levels than its data holds is refused only after GL work has started. The first levels are already uploaded by then, and the texture has to be deleted again. When a level is refused, or GL reports an error during the load, the unpack alignment also stays at 1, which can disturb later texture uploads. A PVR file with too little data should be refused before any GL call is made for it, and a failed load should leave the unpack alignment at 4. Files that load today should load exactly as before.

The PVR loader reads the whole texel block, calls `AppendList`, sets `kUnpackAlignment` to 1, generates a texture name and then walks the levels. The size of each level is compared with the bytes left inside that same upload loop. A file that is short by one level is therefore discovered only after the earlier levels have gone to GL. The result is still 0, but the work and the changes to GL state come first.

The alignment is the part that lasts. The existing comment says it is set back to 4 after the levels, but three failure returns come before that point: a failed `glGenTextures`, a level that does not fit, and a GL error from an upload. Each of them deletes the name and returns 0 with the alignment still at 1. Any later upload that relies on rows padded to 4 bytes would then be unpacked wrongly, and nothing would connect that to the PVR file that failed.

Take an 8x8 texture of pixel type 25, which has 4 bits per pixel, with one further level and a `dataSize` of 32. Level 0 needs 8*8*4/8 = 32 bytes, so today it is uploaded and `offset` becomes 32. Level 1 is 4x4 but is padded to 8x8, so it also needs 32 bytes while 0 are left. The loader logs that level 1 needs 32 bytes with 0 left, deletes the name and returns 0 with the alignment at 1. With the check done first, the same message is logged with the same numbers, but no name is generated, nothing is uploaded and the alignment is never touched.

Everything needed to decide this is known once the header is accepted: the pixel type, both sides, the level count and `dataSize`. I can therefore walk the sizes once before `AppendList`. I keep this check after the texel read rather than before the allocation, so a file that is both truncated and too small for its levels still logs the short read, as it does now. The cost is that a buffer is allocated for a file that is then refused, which is already the case today.

Both the check and the upload need the size of a level, and the two must agree. I move the formula into a small helper, `PvrLevelSize`, which takes the table entry and the two sides. It keeps the padding to 16x8 or 8x8 for the compressed types and the plain product for the others. It uses the `bits` of the table entry, which should equal the header's value because the loader requires the two to match. Once the check has passed, the upload loop can advance `offset` without testing it again, since it visits the same sizes in the same order.

Two GL failures remain possible after the check. For a failed `glGenTextures`, I set the alignment only once the name exists and is bound, so that return has nothing to restore. For a GL error during an upload, the error branch sets the alignment back to 4 before it deletes the name. A guard object with a destructor would also work, in the way `BufferGuard` frees the buffer, but with a single failure exit left while the alignment is 1, one explicit call is easier to follow.

An empty data block needs no separate case. One byte is still allocated for it, and the new check refuses it at level 0 because the smallest level needs at least one byte. The comment at the allocation credits the level loop with that refusal, so it has to name the check instead. A valid odd-width file is unaffected: a 3x3 image of 24-bit pixels needs 27 bytes, passes the check with 0 left and is still unpacked with alignment 1.

A test should use a recording back end and load the 8x8 example. It should expect 0, no generated name and no compressed upload. With 64 bytes of data, the same header should upload both levels. A third case should make the back end report an error on an upload and expect 0 with the last `glPixelStorei` value at 4. A failing `glGenTextures` should leave no call that sets the alignment to 1.

@@ -50,6 +50,19 @@
 {
     flags &= ~(0x780u | 0x4000u);
     return flags | (mipmaps ? 0x680u : 0x480u);
+}
+
+// Bytes of one w x h level of pixel type t.
+uint64_t PvrLevelSize(const PvrType& t, uint32_t w, uint32_t h)
+{
+    if (t.glType != 0)
+        return uint64_t(w) * h * (t.bits / 8 + t.bits % 8);
+    // PVRTC levels are padded to a minimum size: 16x8 for the 2-bit type and 8x8 for the 4-bit
+    // one. A 4x4 level therefore takes 16*8*2/8 = 32 bytes at 2 bits and 8*8*4/8 = 32 at 4 bits.
+    uint32_t minWidth = t.type == 24 ? 16 : 8;
+    uint64_t bw = w > minWidth ? w : minWidth;
+    uint64_t bh = h > 8 ? h : 8;
+    return (bw * bh * t.bits + 7) / 8;
 }
 
 } // namespace
@@ -207,8 +220,8 @@
             return h;
     }
 
-    // At least one byte is allocated, so an empty data block still gets a buffer. The level loop
-    // then refuses it, because every level needs at least one byte.
+    // At least one byte is allocated, so an empty data block still gets a buffer. The size check
+    // after the read then refuses it, because every level needs at least one byte.
     BufferGuard data(PAlloc(int(dataSize ? dataSize : 1)));
     if (!data.get()) {
         _PDebug("PVR: no memory for %u bytes\n", dataSize);
@@ -218,14 +231,24 @@
         _PDebug("PVR: short texel data\n");
         return 0;
     }
+    // All levels must fit in the data before GL is touched, so a file that claims more levels than
+    // it holds uploads nothing.
+    uint32_t left = dataSize;
+    for (uint32_t level = 0, w = width, h = height; level <= levels; ++level) {
+        uint64_t size = PvrLevelSize(*t, w, h);
+        if (size > left) {
+            _PDebug("PVR: level %u needs %llu bytes, %u left\n", level, (unsigned long long)size, left);
+            return 0;
+        }
+        left -= uint32_t(size);
+        w = w < 4 ? 1 : w / 2;
+        h = h < 4 ? 1 : h / 2;
+    }
     int index = AppendList();
     if (index < 0)
         return 0;
     // Clears any earlier GL error so the check below sees only glGenTextures'.
     m_ctx->glGetError();
-    // Alignment 1 lets rows of any byte length be unpacked tightly, for example 24-bit RGB rows of
-    // odd width. It is set back to 4 after the levels.
-    m_ctx->GetBackend()->glPixelStorei(kUnpackAlignment, 1);
     uint32_t name = 0;
     m_ctx->glGenTextures(1, &name);
     if (name == 0 || m_ctx->glGetError()) {
@@ -233,26 +256,13 @@
         return 0;
     }
     m_ctx->glBindTexture(kTexture2D, name);
+    // Alignment 1 lets rows of any byte length be unpacked tightly, for example 24-bit RGB rows of
+    // odd width. It is set back to 4 after the levels, and also when one of them fails.
+    m_ctx->GetBackend()->glPixelStorei(kUnpackAlignment, 1);
     uint32_t w = width, h = height, offset = 0;
     for (uint32_t level = 0; level <= levels; ++level) {
-        uint64_t size;
-        if (compressed) {
-            // PVRTC levels are padded to a minimum size: 16x8 for the 2-bit type and 8x8 for the
-            // 4-bit one. A 4x4 level therefore takes 16*8*2/8 = 32 bytes at 2 bits and 8*8*4/8 =
-            // 32 bytes at 4 bits.
-            uint64_t bw = w > (t->type == 24 ? 16u : 8u) ? w : (t->type == 24 ? 16u : 8u);
-            uint64_t bh = h > 8 ? h : 8;
-            size = (bw * bh * bits + 7) / 8;
-        } else {
-            size = uint64_t(w) * h * (bits / 8 + bits % 8);
-        }
-        // Each level's size is checked against the bytes left, so offset never passes dataSize and
-        // the subtraction cannot wrap.
-        if (size > dataSize - offset) {
-            _PDebug("PVR: level %u needs %llu bytes, %u left\n", level, (unsigned long long)size, dataSize - offset);
-            DeleteGLName(name);
-            return 0;
-        }
+        // The check above walked the same sizes, so offset never passes dataSize.
+        uint64_t size = PvrLevelSize(*t, w, h);
         if (compressed)
             m_ctx->glCompressedTexImage2D(kTexture2D, int32_t(level), format, int32_t(w), int32_t(h), 0,
                                           int32_t(size), data.get() + offset);
@@ -261,6 +271,7 @@
                                 t->glType, data.get() + offset);
         if (uint32_t err = m_ctx->glGetError()) {
             _PDebug("PVR: GL error 0x%x at level %u\n", err, level);
+            m_ctx->GetBackend()->glPixelStorei(kUnpackAlignment, 4);
             DeleteGLName(name);
             return 0;
         }
